Executing or undoing a list whose new names all equal the current ones still writes the whole plan to a journal first. If the journal cannot be written, the run is refused, although no file needs to move. With equal names, these runs should keep no journal and not depend on one being writable. Runs that change a name, and recovery runs, should keep their journal as today.

At present the condition for calling `JournalWriter::Begin` asks four things: the directory opened, it is the expected one, the two lists have the same length, and a journal store exists. It never looks at the names themselves. A plan that maps every file to the name it already has is therefore treated like any other: `Begin` puts all rows on record and makes them durable. When `Begin` returns null, `m_runNotStarted` becomes true, and the run counts as not started.

The journal exists so that a run cut short can be finished or taken back, which only matters if a file can move. Take sources `a1.txt`, `a2.txt` with identical targets, and a store that cannot create a file because the home directory is full. Today `Begin` returns null, `m_runNotStarted` is set, and the user is refused over a record that would describe no change. With the new condition, `NeedsJournal` finds no differing row and returns false, so `Begin` is not called and `m_runNotStarted` is not set here. If the targets are `a1.txt`, `b2.txt` instead, the second row differs, `NeedsJournal` returns true, and the same full disk still stops the run before any move.

I put the decision in a small helper beside the other file-local code rather than returning early for such a plan. An early return would have to reproduce the result column, the progress and the current names that the engine already delivers. `RenameRun` accepts a null log, and a dialog without a store already runs that way, so leaving `journal` empty is a supported state. Recording only the changed rows is not an option, because journal rows are matched to plan rows by index.

Recovery is the exception. A run of kind `RunKind::kRecovery` settles an older journal, which is removed once its run is settled. Even when every file already has its wanted name, the moves made before the interruption may not be durable yet, and if the directory then refuses to sync, the new journal is probably the only record left for the next start. The helper therefore returns true for recovery before it compares any name. The comparison is exact, so a change of letter case only, such as `a1.txt` to `A1.txt`, counts as a change and keeps its journal. That matters because such a move may use an intermediate name. The helper indexes both lists by row, which is safe because the length check comes before it in the condition. An empty plan needs no journal either.

Tests should use a store that counts calls to `Create` and can refuse them. An execution with unchanged names should make no call and succeed when the store refuses. A plan with one changed row, and one with a case-only change, should each still create a journal and be refused when that fails. A recovery with unchanged names should still create one. The header's description of the engine says that a run with a store keeps a journal, which is now broader than the behaviour and deserves a follow-up in its wording.

@@ -5,6 +5,20 @@
 
 namespace quillon {
 namespace {
+
+// Whether a run must be on record before it starts; the lists have one name
+// per row each. A plan that leaves every name as it is moves no file, so a
+// crash leaves nothing to finish or take back. A recovery is recorded all
+// the same: it takes over from the journal of the run cut short, whose moves
+// may not be durable yet.
+bool NeedsJournal(RunKind kind, std::span<const std::u16string_view> sources,
+                  std::span<const std::u16string_view> targets) {
+  if (kind == RunKind::kRecovery) return true;
+  // Exact: a change of letter case only is a move too.
+  for (std::size_t row = 0; row < sources.size(); ++row)
+    if (sources[row] != targets[row]) return true;
+  return false;
+}
 
 // The run's outcomes go into the result column.
 // The engine sees three roles of the dialog and nothing else.
@@ -53,7 +67,10 @@
   // Another directory put at the same path must not have its files moved.
   const bool expected = !m_requiredDirectory || m_runDirectoryIdentity == m_requiredDirectory;
   std::unique_ptr<JournalWriter> journal;
-  if (directory && expected && targets.size() == sources.size() && m_journals != nullptr) {
+  // Where no file is to move, a journal that cannot be written must not stop
+  // the run.
+  if (directory && expected && targets.size() == sources.size() && m_journals != nullptr &&
+      NeedsJournal(kind, sources, targets)) {
     journal = JournalWriter::Begin(*m_journals, kind, m_rows.Directory(), m_runDirectoryIdentity,
                                    sources, targets);
     m_runNotStarted = journal == nullptr;
